When the start checks a cut-off archive move, a listed file that cannot be looked up, for instance because access is denied, counts as missing. If it is found in neither folder, recovery should report failure with that error and keep the journal.

`Exists` only compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so every failed lookup looks the same. In the loop over `list.vecSources`, a file for which both `Exists` calls give false goes straight into `result.vecMissing`. That is right for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, but `ERROR_ACCESS_DENIED` or a device error says nothing about whether the file is there. The consequences are bad: a journal whose listed files are all absent is set aside, so a folder that is briefly inaccessible can cost the record of the move. If only some files are affected, the user is told to look for files that may still be in place.

I keep `Exists` as it is, because its yes-or-no answer still suits the successful case. A small helper, `LookupError`, returns the lookup's error only when that error leaves the question open, and `ERROR_SUCCESS` when the file exists or is certainly missing. The loop asks it for the source and then for the destination, and only once neither path was found. A file found in one folder therefore still counts through `++nFound`, even if the other folder denies access. `Outcome::Failed` with `dwError` already means that the archive may be split and that the next start tries again, so no new outcome is needed.

Suppose the source lookup gives `ERROR_PATH_NOT_FOUND` and the destination lookup gives `ERROR_ACCESS_DENIED`. Today the path is added to `vecMissing` and the loop goes on. With the change, recovery returns `Failed` with `dwError` equal to `ERROR_ACCESS_DENIED`. If both lookups give `ERROR_FILE_NOT_FOUND`, the path still goes into `vecMissing`.

Files recorded as missing earlier in the loop must not accompany a `Failed` result, since `vecMissing` belongs to `Incomplete`, so I clear it before returning. A test should deny access to the folder that holds the files, then expect `Failed`, an empty `vecMissing` and a journal still under its own name. Once access is restored, a second start should complete the recovery. Such a test probably has to be skipped for a user whom permissions do not restrict.

@@ -16,6 +16,15 @@
 
 bool Exists(const CString& strPath) {
   return GetFileAttributesW(strPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The error that leaves open whether |strPath| exists (access denied, a device that does not
+// answer); ERROR_SUCCESS when it exists or is certainly missing.
+DWORD LookupError(const CString& strPath) {
+  if (Exists(strPath)) return ERROR_SUCCESS;
+  const DWORD dwError = GetLastError();
+  const bool bMissing = dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+  return bMissing ? ERROR_SUCCESS : dwError;
 }
 
 ARCHIVE_MOVE_RECOVERY Failure(ARCHIVE_MOVE_RECOVERY result, DWORD dwError) {
@@ -75,6 +84,14 @@
     if (Exists(list.vecSources[i]) || Exists(list.vecDestinations[i])) {
       ++nFound;
     } else {
+      // A file that cannot be looked up may still be there: the journal stays for the next start.
+      DWORD dwLookup = LookupError(list.vecSources[i]);
+      if (dwLookup == ERROR_SUCCESS) dwLookup = LookupError(list.vecDestinations[i]);
+      if (dwLookup != ERROR_SUCCESS) {
+        BWLOG_CONDITION(log, u"a file of the archive cannot be looked up", LOGGER::SEVERITY_FATAL);
+        result.vecMissing.clear();
+        return Failure(result, dwLookup);
+      }
       result.vecMissing.push_back(bForward ? list.vecDestinations[i] : list.vecSources[i]);
     }
   }
